The leak test opens sessions that succeed, reads once and closes them, so a descriptor or memory lost on the way out of a failed open goes unnoticed. The driver's header promises that a failed open leaves no I/O open, sets the session number to 0 and keeps its reason readable. Please hold two repeated failures to the same descriptor and memory limits as the good cycles: an unknown option while simulating, and a TCP connection that is refused. The refusal must not depend on whether another process happens to take the port. The existing cases stay as strict as they are.

Each cycle today asserts that ZX4127_InitWithOptions returns VI_SUCCESS, then reads and closes. The two rows of kCycles differ in the simulated flag and in their counts, and both describe a working session. What is exercised is therefore the release done by ZX4127_close. An open that fails has to undo its own work, because the caller receives no number to close, and nothing here runs that path.

That path matters because the public header makes a firm promise about it: every failure leaves no I/O open, vi receives 0, and the description can be read through ZX4127_GetError with VI_NULL. A program that keeps retrying while its instrument is switched off depends on this. If one socket were lost per refused connection, such a program would run out of descriptors, while the present cases would still pass.

I choose two failures that stop at different points. An unknown option in simulation needs no peer, and the header documents its status as IVI_ERROR_BAD_OPTION_NAME. A refused TCP connection fails in the I/O layer, most likely after a socket has been created, which makes it the case where a descriptor could really be lost. The two fit the existing table as a second flag, opens, beside simulated: the four combinations are the two good cases and the two failing ones. A separate test would need its own copy of the warm-up and measurement, or a helper to share them, so I prefer to extend the table. The failing rows reuse the counts of their kind, 1000 and 10000 in simulation, 100 and 1000 over TCP.

The refused port needs some care. The simplest approach is to start the simulator, take its resource string, stop it and connect to the port it had. That port is then free, however, and another process, for instance a simulator started by a parallel test, could receive it and answer. So after the simulator has gone, the test binds the same port on the loopback address and never listens on it. The kernel then refuses each connection, and the port is not handed to anyone else while the descriptor is held. HoldPort returns an empty zxtest::Fd when the bind fails, and the test asserts on that, so the short window between stopping the simulator and binding shows up as a clear failure that names the port.

The held descriptor must not disturb the result. It is opened before any cycle runs and lives until the test body ends, so it should count equally in a descriptor count taken after the warm-up and in one taken at the end. The simulator object is destroyed before the cycles too, so whatever descriptors it owned are also gone by then. I copy the port number before the reset, and resource is already a std::string of its own, so neither refers to the destroyed object.

Take the option text for a concrete case. With "Simulate=1" a cycle gets VI_SUCCESS both now and afterwards, and goes on to the read and the close. With "Simulate=1, NoSuchOption=1" the present assertion would stop at cycle 0, because it accepts only VI_SUCCESS. Under the new lines the same text must give IVI_ERROR_BAD_OPTION_NAME, the session number must go from 1 to 0, and the cycle returns without a read or a close.

The starting value of vi is part of the check. It is 0 at present, so a comparison with 0 after a failed open would pass even if the driver never wrote to it. Starting from 1 makes the comparison meaningful. For a good open the value is overwritten before the read uses it, so the existing cases lose nothing.

For the refused connection I assert only that the status is negative. The header says that VISA's status passes through, but it does not say which one a refusal gives, and the leak check does not need to settle that. In both failing cases the cycle also reads the description on VI_NULL into a 256-byte buffer and requires some text. This follows the header's promise and lets the cycle use the error record as a real caller would, so storage that grows with each recorded failure has a chance to show.

The remaining assumption is speed: a refusal on the loopback address probably returns at once, so 1,100 of them should be cheap unless the VISA library retries, which still has to be checked. The 2048 KiB tolerance stays the same for the new rows, since a failed open has no reason to need more. The opening comment has to mention the failing opens, and the comment above the table gains a sentence on their counts.

@@ -1,7 +1,9 @@
-// Open/close cycles in simulation and against the simulator over TCP: no descriptor left
+// Open/close cycles and failing opens, in simulation and over TCP: no descriptor left
 // behind, flat resident memory after a warm-up; LeakSanitizer checks the heap in the
 // sanitizer tree (where the allocator's quarantine makes resident memory meaningless).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 struct CycleCase {
     const char* name;
     bool simulated;
+    bool opens;  // false: the open is made to fail, by an unknown option or a refused connection
     int warmUp;
     int cycles;
 };
@@ -33,13 +36,28 @@
 
 // Simulation makes no I/O, so 10,000 cycles take a second or two; a TCP cycle costs a
 // connection (and a port in TIME_WAIT), so 1,000 keep that case quick and the port range safe.
+// The failing opens take the counts of their kind.
 const CycleCase kCycles[] = {
-    {"Simulated", true, 1000, 10000},
-    {"SimulatorOverTcp", false, 100, 1000},
+    {"Simulated", true, true, 1000, 10000},
+    {"SimulatorOverTcp", false, true, 100, 1000},
+    {"UnknownOption", true, false, 1000, 10000},
+    {"ConnectionRefused", false, false, 100, 1000},
 };
 
 // Resident memory may grow by this much after the warm-up (allocator caches, page rounding).
 constexpr long kRssToleranceKiB = 2048;
+
+// Binds the port on the loopback address without listening: connections to it are refused
+// and no other process is given it. Holds no descriptor when the port could not be bound.
+zxtest::Fd HoldPort(int port) {
+    zxtest::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return zxtest::Fd();
+    return fd;
+}
 
 class OpenCloseCycles : public ::testing::TestWithParam<CycleCase> {};
 
@@ -54,11 +72,28 @@
         resource = sim->SocketResource();
         options = "";
     }
+    zxtest::Fd held;
+    if (!c.opens && c.simulated) options += ", NoSuchOption=1";
+    if (!c.opens && !c.simulated) {
+        const int port = sim->Port();
+        sim.reset();
+        held = HoldPort(port);
+        ASSERT_GE(held.Get(), 0) << "port " << port;
+    }
     const auto cycle = [&](int i) {
-        ViSession vi = 0;
-        ASSERT_EQ(ZX4127_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_TRUE, VI_FALSE, options.c_str(), &vi),
-                  VI_SUCCESS)
-            << "cycle " << i;
+        ViSession vi = 1;  // a failed open sets it to 0
+        const ViStatus opened =
+            ZX4127_InitWithOptions(const_cast<ViRsrc>(resource.c_str()), VI_TRUE, VI_FALSE, options.c_str(), &vi);
+        if (!c.opens) {
+            ASSERT_LT(opened, VI_SUCCESS) << "cycle " << i;
+            if (c.simulated) ASSERT_EQ(opened, IVI_ERROR_BAD_OPTION_NAME) << "cycle " << i;
+            ASSERT_EQ(vi, 0u) << "cycle " << i;
+            ViChar reason[256] = "";
+            ZX4127_GetError(VI_NULL, nullptr, sizeof reason, reason);
+            ASSERT_STRNE(reason, "") << "cycle " << i;
+            return;
+        }
+        ASSERT_EQ(opened, VI_SUCCESS) << "cycle " << i;
         ViReal64 reading = 0;
         ASSERT_EQ(ZX4127_Read(vi, 2000, &reading), VI_SUCCESS) << "cycle " << i;
         ASSERT_EQ(ZX4127_close(vi), VI_SUCCESS) << "cycle " << i;
